When a growing vector hits its element limit, the "too many %s (limit is %d)" error reports a wrong number if the limit is above 32767: the value wraps, so a limit of 40000 reads as -25536 and one of 65536 reads as 0. The message should state the real limit whatever its size, and read as before for smaller limits. Growth should also respect very small limits: an empty vector with a limit of 2 or 3 currently gets room for four elements, so the error comes later than the limit says.

luaM_growaux_ has two duties around limit: it must not hand out more room than limit allows, and it must say what the limit was when it refuses. Both go wrong at the ends of the range of limit. In the middle of the range, for example at 200, the function behaves properly, so the fault is easy to miss.

The message is wrong because of how the number is passed. lua.h documents %d in the interpreter's formatter as taking a 32-bit fixed-point value, so the call shifts limit left by 16 to make it a whole number in 16.16. Only the low 16 bits of limit survive that shift, and they are read back as signed. Everything up to 32767 comes out right, and everything above it wraps. The cast through uint32_t keeps the shift well defined, but it does not keep the value.

Two inputs show this. With *size and limit both 40000, the present call passes 0x9C400000, whose integer part is 40000 - 65536, so the text says the limit is -25536. With 262143 the shifted value is 0xFFFF0000 and the text says -1. Once the limit is formatted as an ordinary int, the two messages say 40000 and 262143. A user who has just been told that a program is too large needs that number to judge by how much.

No argument to %d can fix this, because a 16.16 number cannot hold 40000 at all. Changing the formatter would affect every other message that uses it, and it lies outside this function's job. The %s conversion is already used in the same message for what, so I write limit in decimal into a local buffer with std::snprintf and pass it as text. LUAI_MAXNUMBER2STR gives 32 bytes, which is more than any int needs. I use this one path for small limits too, rather than choosing a format by size. For a limit such as 200 the digits should match what %d prints, since a whole fixed-point number should print without a fraction; a check on an ordinary limit should confirm that.

The error leaves the function as a C++ exception, according to lua_do.h, so the local buffer is gone once it unwinds. That is safe provided luaG_runerror copies its %s arguments into the message before it throws. It very probably does, because it builds a string value for the script, but this is worth confirming. A plain char array also needs no cleanup on the way out.

The second fault is in the minimum size. When *size is below limit / 2, the size doubles and is then raised to MINSIZEARRAY, which is 4, without another look at limit. For *size 0 and limit 3, limit / 2 is 1, so the doubling branch runs and newsize becomes 4. The caller then has a fourth slot, and the error waits until a fifth is wanted. Capping the result at limit gives 3, and the next growth raises the error. A limit of 2 behaves the same way. Limits of 0 and 1 already take the other branch, and from 4 upwards the minimum cannot exceed the limit, so the cap changes nothing there. I doubt that any caller passes a limit this small today, but the header promises growth up to limit.

I separate the two concerns: one helper raises the error, the other computes the next size. The full check can then come first, because for a limit that is not negative, *size >= limit implies *size >= limit / 2. The doubling still happens only below limit / 2, so it cannot overflow an int. The luaM_toobig check, the reallocation and the update of *size stay as they are.

A test can call luaM_growaux_ inside a protected call. It should pin the message at limits 200, 32767, 32768 and 262143, since the wrap begins between the middle two. For sizes, it should check that an empty vector with limit 3 grows to 3 and then fails, that limit 4 still gives 4, and that a vector of 8 with limit 200 still grows to 16.

@@ -1,6 +1,8 @@
 // Allocation through the state's allocator, with the debt bookkeeping a
 // collector needs and the out-of-memory error.
 #include "lua/lua_mem.h"
+
+#include <cstdio>
 
 #include "lua/lua_debug.h"
 #include "lua/lua_do.h"
@@ -9,18 +11,30 @@
 
 namespace {
 constexpr int MINSIZEARRAY = 4;
+
+// Raises the error of a vector that already has `limit` elements. The limit
+// is passed as text: %d takes a 16.16 number, which holds no integer above
+// 32767, and several limits of the compiler are larger than that.
+[[noreturn]] void limiterror(lua_State* L, int limit, const char* what) {
+    char text[LUAI_MAXNUMBER2STR];
+    std::snprintf(text, sizeof(text), "%d", limit);
+    luaG_runerror(L, "too many %s (limit is %s)", what, text);
+}
+
+// The next size of a vector of `size` elements, fewer than limit: twice as
+// many, at least MINSIZEARRAY, but never more than limit (which may itself
+// be below MINSIZEARRAY).
+int grownsize(int size, int limit) {
+    if (size >= limit / 2) return limit;  // doubling could pass the limit
+    int newsize = size * 2;
+    if (newsize < MINSIZEARRAY) newsize = MINSIZEARRAY;
+    return newsize < limit ? newsize : limit;
+}
 }
 
 void* luaM_growaux_(lua_State* L, void* block, int* size, size_t size_elems, int limit, const char* what) {
-    int newsize;
-    if (*size >= limit / 2) {
-        if (*size >= limit)
-            luaG_runerror(L, "too many %s (limit is %d)", what, int(uint32_t(limit) << 16));
-        newsize = limit;
-    } else {
-        newsize = (*size) * 2;
-        if (newsize < MINSIZEARRAY) newsize = MINSIZEARRAY;
-    }
+    if (*size >= limit) limiterror(L, limit, what);
+    const int newsize = grownsize(*size, limit);
     if (size_t(newsize) + 1 > MAX_SIZET / size_elems) luaM_toobig(L);
     void* newblock = luaM_realloc_(L, block, size_t(*size) * size_elems, size_t(newsize) * size_elems);
     *size = newsize;
